In the Progress window, pressing Ctrl+C on the table of rounds copies only the text of the current cell, although the table selects whole rows. A player who wants to paste a round into a message or a spreadsheet has to copy it piece by piece, and its guesses separately, line by line.

Ctrl+C in the table should copy the whole current round as plain text: the column headers, the row's values in matching columns, then the lines of the guess list beside it. When no round is current, the clipboard stays as it is. Copying from the guess list should keep working as it does now.

The window connects several signals in this part of the constructor, but nothing handles the copy key, so the table falls back on what Qt gives it. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. The current index is one cell, even though the player thinks in rounds. The default is therefore not broken, but it fits a grid of independent cells better than a list of rounds.

Take a won round with two guesses whose row reads "12/28/26 11:58 PM", "Hard", "Won" and "2". With the date cell current, Ctrl+C gives only "12/28/26 11:58 PM" today. I want it to give a line with the four headers, then a line with those four values, and then the guess lines, such as "1.  123   1 in place, 1 elsewhere" and "2.  456   3 in place, 0 elsewhere". Any further lines that the guess list holds for the round follow in the same order.

The row's part belongs in `RoundsModel`, because the model already turns a round into text per column. A `RowText` method can go through `headerData` and `data`, so the copied date, level name and outcome read exactly as they do in the table, and no second set of formatting rules appears. Looping up to `columnCount()` also means that a column added later is copied without anyone having to remember this method.

I separate the cells with tabs because that is what spreadsheets split on when plain text is pasted. The header line comes with the row because a bare "2" at the end of a line means little once it has left the window, and since each header sits in the same column as its value, the two lines match up when pasted. CSV would be the other choice, but it needs quoting, which looks odd in a message, and the window already has an export for that purpose.

For the guesses I see two ways: read them from the journal again, or take the lines that `m_guesses` already shows. `ShowGuesses` runs on every `currentRowChanged`, so the list belongs to the same current row that the shortcut uses. Taking its item texts avoids another database read and guarantees that the player gets what is on the screen. The cost is a dependency between the two places: whoever changes the wording in `ShowGuesses` also changes the copied text. I state that in a comment at the loop that fills the list.

A small free function, `CopyRound`, joins the two parts and sets the clipboard. It receives the model, the row and the list as parameters, so it does not need to be a member of the window, and the class declaration stays as it is. The function relies on the list showing the round of the given row, and its comment says so.

For the key I use a `QShortcut` built from `QKeySequence::Copy`, so the platform's own copy key applies instead of a hard-coded Ctrl+C. Its parent is `m_roundList` and its context is `Qt::WidgetShortcut`, which makes it fire only while the table itself has focus. With the default window context it would compete for the key everywhere in the dialog, and the guess list would lose its own copying of the current line. Overriding `keyPressEvent` in a `QTableView` subclass would work too, but that is a whole class for one key.

The row comes from `currentIndex()` and not from the selection. The guess list follows the current index, and with Ctrl+click a row can be deselected while it stays current, so the selection could disagree with the guesses on display. When there is no current index, its row is -1, `RoundAt` answers `nullptr`, `RowText` returns an empty string and `CopyRound` returns before touching the clipboard. A key press that has nothing to copy then does not wipe out what the player copied earlier.

One behaviour goes away: Ctrl+C in the table no longer copies a single cell. I accept that, since the cell's value is still in the copied text and whole rounds are what the table offers for choosing. I add no button or menu entry, so there is no new wording to translate; every word on the clipboard comes from texts that the table and the guess list already display.

A test should give the table focus, send the copy key and compare the clipboard with the headers, the cells and the items of the guess list, joined as described. It should move to another row and copy again, to pin down that the guesses change together with the row. It should also clear the current index, put a known text on the clipboard and check that the text survives the key. Finally, with focus in the guess list, the key should still copy just the current line there.

@@ -7,7 +7,8 @@
  * fills the figures, charts and model, or switches the stacked widget to an explanatory label when
  * nothing matches. Moving to a row runs ShowGuesses, which reads that round's guesses from the
  * journal on demand; Export and Forget also go back to the journal, and a successful Forget
- * reloads.
+ * reloads. Ctrl+C in the table copies the current round, its row and the lines of the guess list,
+ * as plain text.
  */
 #include "platform/desktop/ProgressWindow.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -31,6 +33,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -107,6 +110,22 @@
         return row >= 0 && row < rowCount() ? m_rounds[static_cast<std::size_t>(row)] : nullptr;
     }
 
+    // Two lines of text: the column headers, then the row's cells as the table shows them. Tabs
+    // separate the columns, so a spreadsheet puts each value under its header. A row that RoundAt
+    // does not know gives an empty string.
+    QString RowText(int row) const {
+        if (RoundAt(row) == nullptr) {
+            return {};
+        }
+        QStringList headers;
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column) {
+            headers << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            cells << data(index(row, column), Qt::DisplayRole).toString();
+        }
+        return headers.join(QLatin1Char('\t')) + QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+    }
+
     // A flat table: only the invisible root has children, so a valid parent reports no rows and no
     // columns.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -156,6 +175,25 @@
     // Newest first, as ShowFigures builds them.
     std::vector<const JournalRound*> m_rounds;
 };
+
+namespace {
+
+// Puts the round of a table row on the clipboard as plain text: the header and cell lines of
+// RowText, then every line of the guess list in its order. The list must be showing the round of
+// that same row. Without such a row the clipboard keeps what it holds.
+void CopyRound(const RoundsModel& model, int row, const QListWidget& guesses) {
+    const QString rowText = model.RowText(row);
+    if (rowText.isEmpty()) {
+        return;
+    }
+    QStringList lines{rowText};
+    for (int i = 0; i < guesses.count(); ++i) {
+        lines << guesses.item(i)->text();
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Runs the dialog modally over whichever window is active and blocks until it closes; the window
 // lives on the stack, so it and its journal are destroyed on return.
@@ -349,6 +387,13 @@
     // the guess list follows the current round.
     connect(m_roundList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { ShowGuesses(); });
+    // The table's own copy key would take only the current cell; this takes the whole round. The
+    // widget context limits it to the table, so the guess list still copies its current line. The
+    // row is the current one, which the guess list follows, and not the selected one.
+    auto* copyRound = new QShortcut(QKeySequence::Copy, m_roundList);
+    copyRound->setContext(Qt::WidgetShortcut);
+    connect(copyRound, &QShortcut::activated, this,
+            [this] { CopyRound(*m_model, m_roundList->currentIndex().row(), *m_guesses); });
     connect(m_export, &QPushButton::clicked, this, [this] { OnExport(); });
     connect(m_forget, &QPushButton::clicked, this, [this] { ForgetAllRounds(); });
     // Accepting ends exec() in ShowProgressWindow.
@@ -587,7 +632,7 @@
     m_journal.ReadGuesses(round->id, &guesses);
     int attempt = 0;
     // Numbered from 1 in the order read; each line gives the digits and the counts in place and
-    // elsewhere.
+    // elsewhere. CopyRound copies the lines of this list word for word.
     for (const JournalGuess& guess : guesses) {
         m_guesses->addItem(QCoreApplication::translate("platform::ProgressWindow",
                                                        "%1.  %2   %3 in place, %4 elsewhere")
